The played-stream check always starts at the first recorded point and stops at the first dark point after a frame, so frames that follow a mid-show blank go unchecked. Cover a blank between two frames: output goes dark, then the next frame starts at its first point.

FramesIn sets its index `at` to 0, skips the dark lead-in, and then reads lit runs until the first dark point, which ends the whole scan. That suits a stream with one lit stretch, but a blank in the middle of a show divides the stream in two. Everything after the blank is then ignored, so a test that relied on FramesIn could pass even if the frame after the blank were damaged or absent.

I turn `at` into a trailing parameter that defaults to 0, so calls with two arguments still scan from the start. I prefer this to letting the scan continue through dark points, because a dark gap inside a stream that should be continuously lit would then no longer cut the result short. ClearPlayed on the receiver could also separate the halves, but it would discard the first one, and I want to check both from a single recording.

Suppose the recording holds a dark lead-in, repeats of frame 0, a dark stretch and repeats of frame 1. At present FramesIn returns only zeros, such as {0, 0, 0}, and the later frames leave no trace. With the new parameter set to an index inside the dark stretch, it skips the remaining dark points and returns only ones, such as {1, 1}. The two-argument call on the same recording still returns the zeros.

The delicate part is timing, because points already buffered or on their way are still played after BlankOutput or HandOver returns. The test therefore waits until more than 3598 further points have been played, which is twice the buffer capacity of 1799, instead of sleeping for a fixed time. That should be enough, since the sender probably keeps no more than about one buffer's worth outstanding. The test should pin down that the last point recorded before the second hand-over is dark, that the first half contains only frame 0, and that the second half begins with frame 1. A first half cut off inside a frame is legitimate, because BlankOutput is documented to cut short the frame being sent.

@@ -51,10 +51,11 @@
 
 // Splits the played stream into runs of frames and checks that each run is
 // one handed-over frame from its first point on, in order; returns the frame
-// numbers seen, in order.
-std::vector<int> FramesIn(const std::vector<etherdream::Point>& played, const std::vector<int>& counts) {
+// numbers seen, in order. The scan starts at index `at`, so that the frames
+// after a blank can be checked too.
+std::vector<int> FramesIn(const std::vector<etherdream::Point>& played, const std::vector<int>& counts,
+                          std::size_t at = 0) {
     std::vector<int> frames;
-    std::size_t at = 0;
     while (at < played.size() && Dark(played[at])) ++at;  // dark centre before the first frame
     // Each pass takes one lit run as one frame; the first dark point after the lead-in ends the
     // whole scan.
@@ -197,6 +198,37 @@
     EXPECT_FALSE(frames.empty());
 }
 
+TEST(EtherDreamThreads, ABlankGoesDarkMidShowAndTheNextFrameStartsAtItsFirstPoint) {
+    test::TempHome home;
+    EtherDreamReceiver receiver;
+    Rig rig(receiver);
+    rig.device->SetOutputRate(30000);
+    // Waits for twice what the DAC can hold, so that the points already on their way are played.
+    const auto playedOut = [&receiver] {
+        const std::uint64_t from = receiver.GetStats().pointsPlayed;
+        return receiver.WaitFor(
+            [from](const Stats& s) { return s.pointsPlayed > from + 2u * etherdream::kDefaultBufferCapacity; },
+            kPatience);
+    };
+    const std::vector<int> counts{1000, 1000};
+    rig.HandOver(0, counts[0]);
+    ASSERT_TRUE(playedOut());
+    rig.device->BlankOutput(0, 0);
+    ASSERT_TRUE(playedOut());
+    const std::size_t darkEnd = receiver.Played().size();
+    rig.HandOver(1, counts[1]);
+    ASSERT_TRUE(playedOut());
+    const std::vector<etherdream::Point> played = receiver.Played();
+    EXPECT_TRUE(Dark(played[darkEnd - 1])) << "the blank is played while the show goes on";
+    const std::vector<int> before = FramesIn(played, counts);
+    const std::vector<int> after = FramesIn(played, counts, darkEnd);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // FramesIn checks that the numbers never go down, so one end of each half is enough.
+    EXPECT_EQ(before.back(), 0);
+    EXPECT_EQ(after.front(), 1);
+}
+
 TEST(EtherDreamThreads, UnderrunIsRecoveredByPreparingAgain) {
     test::TempHome home;
     EtherDreamReceiver receiver;
